Asking a standby host to launch only ever contacts the first tailnet address in the peer's status. If that address is refused or stays silent, the launch fails, even when the peer has another address that works.

The launch should succeed when any of the host's addresses answers. The whole attempt must still fit in the present six seconds, shared so that a silent address leaves time for the next. Any HTTP answer, including an error status, remains final. When no address answers, callers should get the failure text of the first address.

launchText resolves the peer through reachHost and then sends one POST to `peer->addresses.front()`. MeshPeerStatus holds a vector of addresses and describes the first as the primary, so a peer can carry more than one. The remaining entries are never used here. Whatever tailnetRequest throws for the primary goes straight to the catch block and becomes the final answer through failureText.

That is a poor fit for this request in particular. A launch is asked of a host that is online but idle, and a user is probably waiting for it. If the peer's IPv4 address cannot be dialled while its IPv6 address can, the host is reachable and would accept the launch, yet the caller sees an error. The data needed to avoid that is already in `reach.peer`.

The central decision is what counts as a reason to try the next address. All addresses belong to one host, so an HTTP status from any of them is that host's answer, and asking again elsewhere would only repeat the question. I therefore stop at the first status, whatever it is, and move on only when tailnetRequest throws. The existing check then works as before: 202 and 404 lead to success, and any other status gives the "launch: HTTP" text. A refused redirect also arrives as an exception, so it leads to the next address too. Telling it apart would mean matching on the exception's text, and I do not want to depend on that.

Time is the second concern. Today the single request gets the full `launchLimit` of 6 seconds. Giving each address its own 6 seconds would double the wait for a peer with two addresses, and launchText blocks its caller for that long. Passing the same overall deadline to each attempt would not help either, because a silent primary would use all of it. So I fix one end time before the loop and give each attempt an equal share of the time that remains, divided by the number of addresses not yet tried. The last address gets everything that is left.

Take a peer with two addresses whose primary never answers. Under the present lines the request runs to its 6 second deadline and the caller gets the timeout's failure text. With the shares, the primary is given up after 3 seconds and the second address has the other 3. If that one answers 202, the caller gets `{"ok":true}`. If the primary is refused immediately instead, the second address has almost the full 6 seconds, since the share is computed from the time actually left. With a primary that answers 500, both versions return "launch: HTTP 500", and the second address is not contacted.

The sharing has a cost that I accept. A primary that needs 4 seconds to answer succeeds today, but with two addresses it is cut off at 3 seconds and success then depends on the second address. Sending to all addresses in parallel would avoid this, but it needs threads or asynchronous requests around a blocking call, and it would send several launches as a matter of course. For a peer with a single address the share is the whole limit, so its deadline stays at 6 seconds.

A request can also reach the host while its reply is lost or late, in which case the next attempt delivers a second launch. LaunchGate declares a spacing of 5 seconds, which probably merges requests that come so close together. With two addresses the second attempt starts about 3 seconds after the first at the latest, which is inside that spacing. I still want to check the gate's implementation on this point.

If every address fails, one error has to represent them all. I keep the first exception and rethrow it, so the text still describes the primary address, as it does now. Reporting the last failure would change the message for peers with several addresses without telling the user more. Rethrowing also leaves the conversion to text in launchText's existing catch block. The loop relies on at least one address being present, which reachHost promises and which `front()` already needs today.

expectChange still runs only after an accepted status, so a launch that fails at all addresses leaves the probe schedule alone. Tests should cover a refused primary with a working second address, a silent primary with the total staying within 6 seconds, and a 500 from the primary with no request to the second. One more should make both addresses fail differently and expect the primary's text.

@@ -1,5 +1,6 @@
 // The standby role: a hello that says "standby" and carries no pairing, and launch requests
-// counted for the login-item helper; and the other side, asking a standby host to launch.
+// counted for the login-item helper; and the other side, asking a standby host to launch, at one
+// of its addresses after another until it answers.
 
 #include "mesh-node/standby.hpp"
 
@@ -8,9 +9,16 @@
 #include "mesh-node/node_json.hpp"
 #include "mesh-node/tailnet_http.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kavri::mesh {
 namespace {
 
+// For asking one host to launch, the attempts at all of its addresses together.
 constexpr auto launchLimit = std::chrono::seconds(6);
 constexpr const char* launchPath = "/v1/trelmox/launch";
 
@@ -38,6 +46,32 @@
             }};
 }
 
+// When the next attempt must be done: the time left until `end` is shared equally among the
+// `untried` addresses, so that a silent address leaves time for those after it. The last one
+// gets all that remains.
+MeshClock::time_point attemptDeadline(MeshClock::time_point end, std::size_t untried) {
+    const auto now = MeshClock::now();
+    return now + (end - now) / static_cast<MeshClock::rep>(untried);
+}
+
+// Posts the launch request to the addresses of one host in turn and returns the first HTTP status.
+// Any status ends the search, an error too, since the host has then answered. When no address
+// answers, throws the failure of the first one, the primary. `addresses` must not be empty.
+unsigned requestLaunch(Node& node, const std::vector<std::string>& addresses) {
+    const auto end = node.deadline(launchLimit);
+    std::exception_ptr primaryFailure;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        try {
+            auto answer = tailnetRequest(node, boost::beast::http::verb::post, addresses[index], launchPath,
+                                         attemptDeadline(end, addresses.size() - index), 8192);
+            return answer.status;
+        } catch (const std::exception&) {
+            if (!primaryFailure) primaryFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(primaryFailure);
+}
+
 }  // namespace
 
 void serveStandby(const std::shared_ptr<Node>& node) {
@@ -60,12 +94,9 @@
 std::string launchText(const std::shared_ptr<Node>& node, const std::string& id) {
     auto reach = reachHost(*node, id);
     if (!reach.peer) return reach.failure;
-    const auto& peer = reach.peer;
     try {
-        auto answer = tailnetRequest(*node, boost::beast::http::verb::post, peer->addresses.front(), launchPath,
-                                     node->deadline(launchLimit), 8192);
-        if (answer.status != 202 && answer.status != 404)
-            return failureText("launch: HTTP " + std::to_string(answer.status));
+        const auto status = requestLaunch(*node, reach.peer->addresses);
+        if (status != 202 && status != 404) return failureText("launch: HTTP " + std::to_string(status));
     } catch (const std::exception& error) {
         return failureText(error.what());
     }
